The drag tests look closely at event areas but treat the other resizable boxes thinly. The mode a press on an edge starts is checked for events and for the right edge of a scroll box, but not for exits or for a scroll box's bottom edge. Exit heights are not dragged to their limits, and scroll box edges are not either. Scroll groups are pressed only where the run starts at the first entrance, and a vanished record is tried only with an exit. Please cover these cases, so that a regression in one kind of box cannot hide behind the others.

The edge band test builds a room with a single event at (64, 64), 64 x 48 pixels, and presses four points on it. It checks the mode, the record number, the grab offset and both pointer shapes, which is a thorough set of checks. They are spent on one kind of box, though. `DragMode` also has a width and a height mode for exits and for scroll limits, and a wrong mode for one of those would not disturb this test.

The scroll group test goes further for scroll boxes, since it moves a group and then drags its right band. It ends there, so `ScrollBoxHeight` is neither started nor stepped. Width and height are separate axes with separate screen sizes, 256 and 224, so a height step that subtracted the wrong one would pass unnoticed. That makes the bottom edge the most valuable single addition.

For the edge bands I extend the existing table instead of writing one test per kind. The checks in the loop body apply equally to all three kinds, and only the expected grab offset is tied to the event, because it subtracts a literal 64. If each case carries the left and top of the box under the press, the same body serves events, exits and scroll limits.

The room then needs an exit and an entrance beside the event. I put the exit at (256, 64) with the event's size, and give the entrance limits of 512 to 576 both ways, so its scroll box runs from (512, 512) to (832, 800). The screen start goes to (1000, 1000) and the character start to (1300, 1000), because every kind is switched on and either of them would take a press ahead of the scroll box if it overlapped.

Take the press at room pixel (318, 70). In the present room nothing lies there, so it could only be a miss. In the new room the exit ends at x 320, the pixel is in its right band, and the client x is 286 because the view is scrolled by one block. I expect `ExitWidth`, a grab offset of (62, 6) and the horizontal shape. I keep the exit and scroll box presses two pixels inside the edge, since the exact start of the band and the corner rule are already pinned on the event. The misses on the right edge itself gain one for the exit at x 320 and one for the scroll box at x 832.

The hover test has an entrance whose screen start and scroll box coincide: both cover x 1000 to 1255 and y 1000 to 1223. Its comment calls them away from the tested points, yet the overlap is a useful case. The press tests screen starts before scroll limits, and a screen start has no edge to drag, so the box's right and bottom bands must show the move shape there. Two cases at (1254, 1100) and (1100, 1222) state this for hover and press together, and the comment has to change because those points are now tested.

In the area drag table, width has a case left of the left edge and a case at the room's edge, while height has one ordinary case. I add the two counterparts. With an exit of {64, 64, 128, 96} pressed at (70, 94), a pointer at y 10 must leave the bottom at 80, the minimum of 16 pixels, and a pointer at y 2047 must round to 2048. The left, top and right edges stay put in both.

The scroll group test continues with the bottom band after its width step. At that point the boxes of entrances 0 and 1 are {96, 80, 912, 560}, so a press at (300, 558) belongs to them: entrance 3 ends at y 544 and entrance 2 starts at y 1000. A pointer at y 900 gives a bottom limit of 676, which rounds to 672, so the box must end at 896. Today no line exercises that calculation. A further step to y 901 gives 677, which also rounds to 672, so it must return nothing to refresh.

Scroll box edges also need their limits tested, and those differ from an area's. The maximum limit runs from the minimum limit up to 1792 across or 1824 down, so the smallest box is one screen and not 16 pixels. For a box of {64, 64, 576, 544}, a pointer at x 300 proposes a right limit of 44, which is below the minimum of 64, so the box must stop at x 320. At the other end, a pointer at 2047 must give an edge at 2048 on either axis. I reuse `DragCase` for this table and derive the limits from its start rectangle, which keeps the expected values readable as boxes.

I leave out moving a scroll box against the room's edge. The header promises a normalised box but does not spell out how the two limits behave together there, so an expected value would be a guess. The edge cases, in contrast, follow from the documented range of the limits.

The group rule itself is only tried on a run that starts at entrance 0 and holds two fully identical records. `DragState` describes the group as consecutive entrances, starting at `selectedObject`, whose scroll-limit boxes are identical, and that says nothing about their other fields. A list with a lone entrance, then a pair, then another pair at the end covers the missing shapes: a group of one, a group in the middle and a group that ends with the list. The middle pair has different screen starts and character starts, so a comparison of whole records would fail.

For each of those groups the test presses inside the box, checks the first entrance and `scrollGroupEnd`, and moves by (32, 16). Then it compares all five boxes with the starting room, shifted inside the group and unchanged outside it. Every case starts from a fresh copy of the room, so one case's move cannot change where the next press lands.

The vanished record test changes the record number of an exit drag by hand and expects an empty result and untouched header bytes. A scroll drag carries a range and not just one number, so its check is probably reached by a different path. I add the same situation for an entrance, with `selectedObject` at 1 and `scrollGroupEnd` at 2 in a room that holds one entrance, and repeat it for the move, width and height modes. The remaining entrance must not be written.

None of this asks for new behaviour. The expected values follow from the documented hit order, the limit ranges and the rounding to 16 that the present tests already rely on. The scroll box's bottom band has no direct precedent, so its press points still have to be confirmed by running the suite, though I expect its depth to match the other bands. The comment at the top of the file should also say that edges and scroll groups are part of its job.

@@ -5,6 +5,8 @@
  * room and reads the record back. DragState carries the mode, the record number and the grab
  * offset from the press to the steps, so a successful press has to come first. Hover shapes are
  * compared with what a press starts, and right clicks are tested for their own order of kinds.
+ * Events, exits and scroll limits also have edges to drag, so their resizes are tested for each
+ * kind, and a drag of scroll limits is checked on every entrance of its group.
  */
 #include "editing/object_drag.h"
 
@@ -47,21 +49,33 @@
 }
 
 TEST(ObjectDrag, EdgeBandsWinOverMoves) {
-  // Event at (64, 64), 64 x 48: right band x 124..127, bottom band y 108..111.
-  RoomData room = MakeRoom({.events = {MakeArea<EventRecord>(64, 64, 64, 48)}});
+  // Event at (64, 64), 64 x 48: right band x 124..127, bottom band y 108..111. The exit at (256, 64)
+  // has the same size and ends at (320, 112). The scroll box runs from (512, 512) to (832, 800). The
+  // screen start and the character start begin at x 1000 and x 1300, clear of every press.
+  Lists lists{.entrances = {Entrance(1000, 1000, 1300, 1000, 512, 576, 512, 576)},
+              .exits = {MakeArea<ExitRecord>(256, 64, 64, 48)},
+              .events = {MakeArea<EventRecord>(64, 64, 64, 48)}};
+  RoomData room = MakeRoom(lists);
   ViewState view = AllShown();
   view.ScrollX = 1;  // client x = room x - 32
   struct Case {
     int mx, my;
+    int left, top;  // corner of the box under the press
     DragMode mode;
     PointerShape shape;
   };
   // (127, 111) lies in both bands, and there the width wins over the height. (123, 107) is one
   // pixel short of both bands, so it moves the event.
-  for (const Case& c : {Case{127, 111, DragMode::EventWidth, PointerShape::SizeHorizontal},
-                        Case{124, 70, DragMode::EventWidth, PointerShape::SizeHorizontal},
-                        Case{80, 108, DragMode::EventHeight, PointerShape::SizeVertical},
-                        Case{123, 107, DragMode::EventMove, PointerShape::SizeAll}}) {
+  for (const Case& c : {Case{127, 111, 64, 64, DragMode::EventWidth, PointerShape::SizeHorizontal},
+                        Case{124, 70, 64, 64, DragMode::EventWidth, PointerShape::SizeHorizontal},
+                        Case{80, 108, 64, 64, DragMode::EventHeight, PointerShape::SizeVertical},
+                        Case{123, 107, 64, 64, DragMode::EventMove, PointerShape::SizeAll},
+                        Case{318, 70, 256, 64, DragMode::ExitWidth, PointerShape::SizeHorizontal},
+                        Case{280, 110, 256, 64, DragMode::ExitHeight, PointerShape::SizeVertical},
+                        Case{280, 80, 256, 64, DragMode::ExitMove, PointerShape::SizeAll},
+                        Case{830, 600, 512, 512, DragMode::ScrollBoxWidth, PointerShape::SizeHorizontal},
+                        Case{600, 798, 512, 512, DragMode::ScrollBoxHeight, PointerShape::SizeVertical},
+                        Case{600, 600, 512, 512, DragMode::ScrollBoxMove, PointerShape::SizeAll}}) {
     // A new state for each case, so that a mode left by the case before cannot pass the check.
     DragState drag;
     ASSERT_TRUE(BeginDrag(room, view, drag, c.mx - 32, c.my)) << c.mx << "," << c.my;
@@ -69,13 +83,15 @@
     EXPECT_EQ(drag.selectedObject, 0);
     // The grab offset is kept in room pixels: room x 127 is client x 95, and the offset is 127 -
     // 64 = 63.
-    EXPECT_EQ(drag.grabOffset.x, c.mx - 64);
-    EXPECT_EQ(drag.grabOffset.y, c.my - 64);
+    EXPECT_EQ(drag.grabOffset.x, c.mx - c.left);
+    EXPECT_EQ(drag.grabOffset.y, c.my - c.top);
     EXPECT_EQ(HoverShape(room, view, c.mx - 32, c.my), c.shape);
     EXPECT_EQ(DragPointerShape(drag.dragMode), c.shape);
   }
   DragState drag;
   EXPECT_FALSE(BeginDrag(room, view, drag, 128 - 32, 70));  // the right edge itself is outside
+  EXPECT_FALSE(BeginDrag(room, view, drag, 320 - 32, 70));
+  EXPECT_FALSE(BeginDrag(room, view, drag, 832 - 32, 600));
   EXPECT_EQ(drag.dragMode, DragMode::None);
 }
 
@@ -126,8 +142,9 @@
 // the press does neither, so over a chest in an exit's right band the pointer showed "move" and
 // the press resized the exit. Both now take the one hit order of the view items.
 TEST(ObjectDrag, HoverShowsWhatAPressStarts) {
-  // The screen start and the scroll box of this entrance sit at (1000, 1000), away from the tested
-  // points. Its character start at (160, 96) is what overlaps the event.
+  // The screen start and the scroll box of this entrance both cover x 1000..1255 and y 1000..1223.
+  // The screen start comes first and has no bands, so the box's edges cannot be dragged there. The
+  // character start at (160, 96) is what overlaps the event.
   Lists lists{.entrances = {Entrance(1000, 1000, 160, 96, 1000, 1000, 1000, 1000)},
               .exits = {MakeArea<ExitRecord>(0, 300, 64, 64)},
               .events = {MakeArea<EventRecord>(0, 0, 176, 112)},
@@ -151,6 +168,8 @@
            Case{"chest inside an exit", 50, 310, true, PointerShape::SizeAll},
            Case{"exit bottom band", 10, 362, true, PointerShape::SizeVertical},
            Case{"chest alone", 305, 305, true, PointerShape::SizeAll},
+           Case{"screen start over a scroll box's right band", 1254, 1100, true, PointerShape::SizeAll},
+           Case{"screen start over a scroll box's bottom band", 1100, 1222, true, PointerShape::SizeAll},
            Case{"nothing", 500, 500, true, PointerShape::Arrow},
            Case{"chest with the exits hidden", 61, 305, false, PointerShape::SizeAll},
            Case{"exit band with the exits hidden", 61, 340, false, PointerShape::Arrow},
@@ -192,6 +211,8 @@
            DragCase{"width left of the left edge", {64, 64, 128, 96}, 126, 70, 10, 70, {64, 64, 80, 96}},
            DragCase{"width to the room's edge", {64, 64, 128, 96}, 126, 70, 2047, 70, {64, 64, 2048, 96}},
            DragCase{"height", {64, 64, 128, 96}, 70, 94, 70, 200, {64, 64, 128, 208}},
+           DragCase{"height above the top edge", {64, 64, 128, 96}, 70, 94, 70, 10, {64, 64, 128, 80}},
+           DragCase{"height to the room's edge", {64, 64, 128, 96}, 70, 94, 70, 2047, {64, 64, 128, 2048}},
        }) {
     SCOPED_TRACE(c.name);
     RoomData room = MakeRoom({.exits = {MakeArea<ExitRecord>(c.start.left, c.start.top, c.start.Width(),
@@ -361,7 +382,76 @@
   ASSERT_EQ(drag.dragMode, DragMode::ScrollBoxWidth);
   DragStep(room, view, drag, 904, 300);  // right limit 648 rounds to 656
   for (int i : {0, 1}) EXPECT_EQ(EntranceAt(room, i).ScrollLimitBox(), (Rect{96, 80, 656 + 256, 560})) << i;
+
+  // The bottom band: bottom limit = pointer - 224. Record 3 ends at y 544 and record 2 begins at
+  // y 1000, so y 558 belongs to the group alone.
+  ASSERT_TRUE(BeginDrag(room, view, drag, 300, 558));
+  ASSERT_EQ(drag.dragMode, DragMode::ScrollBoxHeight);
+  EXPECT_EQ(drag.selectedObject, 0);
+  EXPECT_EQ(drag.scrollGroupEnd, 2);
+  EXPECT_FALSE(DragStep(room, view, drag, 300, 900).empty());  // bottom limit 676 rounds to 672
+  for (int i : {0, 1}) EXPECT_EQ(EntranceAt(room, i).ScrollLimitBox(), (Rect{96, 80, 912, 672 + 224})) << i;
+  EXPECT_TRUE(DragStep(room, view, drag, 300, 901).empty());  // 677 rounds to 672 again
+  EXPECT_EQ(EntranceAt(room, 2).ScrollLimitBox(), other.ScrollLimitBox());
   EXPECT_EQ(EntranceAt(room, 3).ScrollLimitBox(), same.ScrollLimitBox());
+}
+
+// The limits bound the top-left corner of the screen, and the maximum does not go below the minimum.
+// The smallest box is therefore one screen of 256 x 224, and not 16 x 16 as for an area.
+TEST(ObjectDrag, ScrollBoxEdgesStopAtOneScreenAndAtTheRoom) {
+  // The start box has limits of 64 to 320 both ways. A pointer at x 300 asks for a right limit of
+  // 44 and one at y 250 for a bottom limit of 26, and both stop at 64.
+  for (const DragCase& c : {
+           DragCase{"width", {64, 64, 576, 544}, 574, 300, 700, 300, {64, 64, 704, 544}},
+           DragCase{"width below one screen", {64, 64, 576, 544}, 574, 300, 300, 300, {64, 64, 320, 544}},
+           DragCase{"width to the room's edge", {64, 64, 576, 544}, 574, 300, 2047, 300, {64, 64, 2048, 544}},
+           DragCase{"height", {64, 64, 576, 544}, 300, 542, 300, 700, {64, 64, 576, 704}},
+           DragCase{"height below one screen", {64, 64, 576, 544}, 300, 542, 300, 250, {64, 64, 576, 288}},
+           DragCase{"height to the room's edge", {64, 64, 576, 544}, 300, 542, 300, 2047, {64, 64, 576, 2048}},
+       }) {
+    SCOPED_TRACE(c.name);
+    RoomData room = MakeRoom({.entrances = {Entrance(0, 0, 0, 0, c.start.left, c.start.right - kScreenWidth,
+                                                     c.start.top, c.start.bottom - kScreenHeight)}});
+    ViewState view;
+    view.settings.ShowScrollLimits = true;
+    DragState drag;
+    ASSERT_TRUE(BeginDrag(room, view, drag, c.px, c.py));
+    DragStep(room, view, drag, c.mx, c.my);
+    EXPECT_EQ(EntranceAt(room, 0).ScrollLimitBox(), c.expected);
+  }
+}
+
+// A group can be a single entrance, lie in the middle of the list or end with it. Entrances 1 and 2
+// differ in their screen and character starts, which do not count: only the scroll boxes do.
+TEST(ObjectDrag, NeighboursWithEqualScrollBoxesFormAGroup) {
+  // Boxes: 0 at (0, 1024), 1 and 2 at (64, 64), 3 and 4 at (1024, 0). None of them overlap.
+  Lists lists{.entrances = {Entrance(0, 0, 0, 0, 0, 0, 1024, 1024),
+                            Entrance(0, 0, 32, 32, 64, 320, 64, 320),
+                            Entrance(512, 512, 600, 600, 64, 320, 64, 320),
+                            Entrance(0, 0, 0, 0, 1024, 1024, 0, 0),
+                            Entrance(0, 0, 0, 0, 1024, 1024, 0, 0)}};
+  const RoomData start = MakeRoom(lists);
+  ViewState view;
+  view.settings.ShowScrollLimits = true;
+  struct Case {
+    int x, y;        // press
+    int first, end;  // the group
+  };
+  for (const Case& c : {Case{100, 1100, 0, 1}, Case{100, 100, 1, 3}, Case{1100, 100, 3, 5}}) {
+    SCOPED_TRACE(c.first);
+    RoomData room = start;
+    DragState drag;
+    ASSERT_TRUE(BeginDrag(room, view, drag, c.x, c.y));
+    ASSERT_EQ(drag.dragMode, DragMode::ScrollBoxMove);
+    EXPECT_EQ(drag.selectedObject, c.first);
+    EXPECT_EQ(drag.scrollGroupEnd, c.end);
+    DragStep(room, view, drag, c.x + 32, c.y + 16);
+    for (int i = 0; i < 5; ++i) {
+      const Rect before = EntranceAt(start, i).ScrollLimitBox();
+      const bool inGroup = i >= c.first && i < c.end;
+      EXPECT_EQ(EntranceAt(room, i).ScrollLimitBox(), inGroup ? Offset(before, 32, 16) : before) << i;
+    }
+  }
 }
 
 // The record number is changed by hand after the press, which stands for a record that is gone
@@ -381,6 +471,24 @@
   EndDrag(drag);
   EXPECT_EQ(drag.dragMode, DragMode::None);
   EXPECT_TRUE(DragStep(room, view, drag, 100, 100).empty());
+}
+
+// The same for a scroll drag, which carries a range of entrances. The range is set past the one
+// entrance of the room, and that entrance must not be written in its place.
+TEST(ObjectDrag, AVanishedScrollGroupIsLeftAlone) {
+  RoomData room = MakeRoom({.entrances = {Entrance(0, 0, 0, 0, 64, 320, 64, 320)}});
+  ViewState view;
+  view.settings.ShowScrollLimits = true;
+  // The box is {64, 64, 576, 544}: inside it, in its right band and in its bottom band.
+  for (const RoomPoint& press : {RoomPoint{100, 100}, RoomPoint{574, 300}, RoomPoint{300, 542}}) {
+    DragState drag;
+    ASSERT_TRUE(BeginDrag(room, view, drag, press.x, press.y)) << press.x << "," << press.y;
+    drag.selectedObject = 1;
+    drag.scrollGroupEnd = 2;
+    auto before = room.header.bytes;
+    EXPECT_TRUE(DragStep(room, view, drag, 800, 800).empty()) << press.x << "," << press.y;
+    EXPECT_EQ(room.header.bytes, before);
+  }
 }
 
 // The order is event, entrance, exit, chest, and (50, 50) is inside a record of each kind. Hiding
